The compile-time check of the public header still compares its constants with names that the library's internal headers do not declare, so the check cannot build. Make it build against those headers as they stand. It should also fail when a record offset, record size, string buffer size or status code documented to hosts changes, because hosts are compiled with those values.

The record checks compare the header's macros with constants such as `records::kReturnSlot` and `records::kFirstParameter`. The library does not have those constants: the accessors in records.h, which sit in `dtsconv::records`, use the macros of dtsconv.h directly. The same mismatch affects four other names. `FunctionEntryPoint` does not exist, because the catalogue declares its `entry_point` member as `DtsconvEntryPoint`, and `FunctionDefinition`, `NoError` and `ParameterMissing` live in namespace `dtsconv`, while the assertions use them unqualified. A file made of static assertions is useful only if it compiles, so this comes first.

Correcting the names alone is not enough. Since the library reads its offsets from the header, comparing a macro with whatever the library uses compares the macro with itself. The status codes have the same weakness, because the enumerators are initialised from `DTSCONV_NO_ERROR` and `DTSCONV_PARAMETER_MISSING`. What still needs protection is the agreement with hosts that are already compiled, and the only independent statement of that agreement is the numbers themselves. I therefore assert the literal values: 2, 26 and 30 for the CallBlock, 2, 12 and 16 for the ParamEntry, 2 and 4 for the ErrorBlock, and 255 for the string buffer. I could declare the old constants again inside this file, but that would only hide the same literals behind names that look as if they belong to the library.

Take `DTSCONV_CALLBLOCK_FIRST_PARAMETER`, which is 26. The present assertion cannot be evaluated at all, because `records::kFirstParameter` does not resolve. The new one compares 26 with 26 and holds. If someone moves the field to 28 and raises the minimum size to 32, the header and the accessors still agree with each other, yet both new assertions fail. Likewise, if `DTSCONV_PARAMETER_MISSING` becomes 7, the enumerator follows it and the comparison with `ParameterMissing` still holds, while the comparison with 6 fails. I keep the enumerator comparisons as well, since they would catch the enum being given values of its own.

The entry point type needs similar care. Comparing `DtsconvEntryPoint` with the type of `FunctionDefinition::entry_point` replaces the check on the missing alias and catches the catalogue moving to another type. Today, however, that member is declared with the very same typedef, so I also compare the typedef with the types of `DTSToD`, `DTSToTS` and `DTSToS`. The operand of `decltype` is unevaluated, so taking their addresses there adds no link dependency. Using-declarations for the three `dtsconv` names let the existing layout and status assertions stay as they are.

The minimum sizes of the CallBlock and the ParamEntry were written as sums with `sizeof(void*)`. The literals 30 and 16 assume 4-byte pointers, which records.h already asserts, and 16 is stricter than the old lower bound on the ParamEntry size. The opening comment says that the constants are pinned to the library's, which is no longer true of the records and status codes, so it has to explain the difference. No runtime test is needed, because a successful compile is the whole result.

@@ -4,7 +4,9 @@
 // extern "C" functions. Two declarations of one C function whose types
 // differ do not compile, so this file builds only while every prototype of
 // the header, its calling convention included, is the library's own. The
-// header's constants are pinned to the library's below.
+// header's table layouts and interface version are pinned to the library's
+// below. The library takes its record offsets and status codes from the
+// header itself, so those are pinned to the numbers that hosts are built with.
 #include <cstddef>
 #include <type_traits>
 
@@ -18,15 +20,21 @@
 #include "interface/records.h"
 #include "interface/status.h"
 
-static_assert(DTSCONV_CALLBLOCK_RETURN_SLOT == records::kReturnSlot);
-static_assert(DTSCONV_CALLBLOCK_FIRST_PARAMETER == records::kFirstParameter);
-static_assert(DTSCONV_CALLBLOCK_MIN_SIZE == records::kFirstParameter + sizeof(void*));
-static_assert(DTSCONV_PARAMENTRY_NEXT == records::kNextParameter);
-static_assert(DTSCONV_PARAMENTRY_TEXT == records::kParameterText);
-static_assert(DTSCONV_PARAMENTRY_MIN_SIZE >= records::kParameterText + sizeof(void*));
-static_assert(DTSCONV_ERRORBLOCK_ERROR_NUMBER == records::kErrorNumber);
-static_assert(DTSCONV_ERRORBLOCK_MIN_SIZE == records::kErrorNumber + sizeof(std::uint16_t));
-static_assert(DTSCONV_STRING_BUFFER_SIZE == records::kStringBufferSize);
+using dtsconv::FunctionDefinition;
+using dtsconv::NoError;
+using dtsconv::ParameterMissing;
+
+// The library's accessors use these same macros, so only the numbers
+// themselves can show that a record has changed under a built host.
+static_assert(DTSCONV_CALLBLOCK_RETURN_SLOT == 2);
+static_assert(DTSCONV_CALLBLOCK_FIRST_PARAMETER == 26);
+static_assert(DTSCONV_CALLBLOCK_MIN_SIZE == 30);
+static_assert(DTSCONV_PARAMENTRY_NEXT == 2);
+static_assert(DTSCONV_PARAMENTRY_TEXT == 12);
+static_assert(DTSCONV_PARAMENTRY_MIN_SIZE == 16);
+static_assert(DTSCONV_ERRORBLOCK_ERROR_NUMBER == 2);
+static_assert(DTSCONV_ERRORBLOCK_MIN_SIZE == 4);
+static_assert(DTSCONV_STRING_BUFFER_SIZE == 255);
 
 static_assert(DTSCONV_DESCRIPTOR_BYTES == sizeof(TableDescriptor));
 static_assert(DTSCONV_DESCRIPTOR_SIZE == offsetof(TableDescriptor, size));
@@ -36,9 +44,14 @@
 static_assert(DTSCONV_DEFINITION_ENTRY_POINT == offsetof(FunctionDefinition, entry_point));
 static_assert(DTSCONV_DEFINITION_RESERVED == offsetof(FunctionDefinition, reserved));
 // The catalogue's entry points have the type the header gives hosts.
-static_assert(sizeof(DtsconvEntryPoint) == sizeof(FunctionEntryPoint));
-static_assert(std::is_same_v<DtsconvEntryPoint, FunctionEntryPoint>);
+static_assert(sizeof(DtsconvEntryPoint) == sizeof(FunctionDefinition::entry_point));
+static_assert(std::is_same_v<DtsconvEntryPoint, decltype(FunctionDefinition::entry_point)>);
+static_assert(std::is_same_v<DtsconvEntryPoint, decltype(&DTSToD)>);
+static_assert(std::is_same_v<DtsconvEntryPoint, decltype(&DTSToTS)>);
+static_assert(std::is_same_v<DtsconvEntryPoint, decltype(&DTSToS)>);
 
+static_assert(DTSCONV_NO_ERROR == 0);
+static_assert(DTSCONV_PARAMETER_MISSING == 6);
 static_assert(DTSCONV_NO_ERROR == NoError);
 static_assert(DTSCONV_PARAMETER_MISSING == ParameterMissing);
 static_assert(DTSCONV_INTERFACE_VERSION == kInterfaceVersion);
